When host facts change, the rule that classifies the change answers with a text, and recordHostFactsChange then has to look that text up again to learn which lifecycle kind to log. A misspelled name in one of those rules would still compile: the change would carry a bad name, and the log would silently skip the event. Please make the classification work in lifecycle kinds, so that the logged kind and the reported name come from one typed decision. The priority of the rules, the reported names, the null result for no change and the recorded events must stay as they are.

diagnosticHostChangeKind compares two HostFacts records and returns a string literal for the first rule that applies, or null when none does. recordHostFactsChange needs the same decision as a DiagnosticLifecycleKind, because log.record and addChangeDetails both take the enum. It gets there by passing the literal to diagnosticLifecycleKindFromName, so a decision made in typed code is turned into text and then parsed back a moment later in the same process.

That detour has a real cost in safety. The ten return statements hold names that the compiler cannot check. If someone wrote "latencyChange" in one of them, the function would still return a non-null text, but the lookup would fail and recordHostFactsChange would return nullptr. The controller publishes the lifecycle event only when that pointer is not null, so the event would vanish without any sign, while the name reported for the change would be one that the log does not know.

The false result of the lookup also carries two meanings today. It stands for "nothing that counts changed", because the lookup answers false for null, and it stands for "this name is unknown", which could only be a programming mistake. The present comment has to explain this, and it also has to explain that kind is only usable after the lookup succeeds, since DiagnosticLifecycleKind kind{} starts out as created, a valid kind that has nothing to do with host changes.

I want the rules to decide on the enum and the name to be derived from it at the end. A helper in the anonymous namespace, hostChangeKind, holds the ten tests and returns std::optional<DiagnosticLifecycleKind>. An empty optional says that nothing changed, and there is no longer a second way to fail. A misspelled enumerator is then a compile error instead of a lost event. The helper sits right after bypassChanged, so it can use busesDiffer, tailDiffers and bypassChanged directly.

diagnosticHostChangeKind has to keep its signature and its const char* result, because writeDiagnosticHostChangedJson puts the name into the message and the tests compare the text. It becomes a thin wrapper that returns diagnosticLifecycleKindName of the chosen kind, or nullptr for an empty optional. The lifecycle log header already declares that function as the table of kind names, so the spelling lives in one place. I considered keeping the literals and adding a second chain of tests for the enum, but two lists of rules in the same order would be worse than the detour. A bool result with an output parameter, as the lookup has, would also work, but it would keep the placeholder value that I want to get rid of.

Take a change from 44100 Hz with 512 frames to 48000 Hz with 256 frames. Today the first test returns "sampleRateChanged", and recordHostFactsChange parses that into DiagnosticLifecycleKind::sampleRateChanged. With the new code hostChangeKind returns that enumerator at once, the log receives it without any lookup, and diagnosticHostChangeKind turns it into the same text. The block size still does not get a kind of its own, because the sample rate is tested first.

Now take two records that differ only in lastBlockFrames, 256 before and -1 now. The tests on the main facts all pass over it, and the later test on lastBlockFrames gives blockSizeChanged, both today and afterwards. For two equal records, today's code returns null and the lookup rejects it. The new code returns std::nullopt, which becomes nullptr in both public functions, and log.record is never reached.

The order of the tests is the behaviour that is easiest to damage here, so I move them in their present sequence and keep the two comments that explain it. Two enumerators occur twice, blockSizeChanged for the maximum and the last block size, and sampleRateChanged for the host and the internal rate. They must stay at their separate positions, because merging either pair would let a minor difference hide a more important one, such as a latency change.

One thing still has to be checked: diagnosticLifecycleKindName must give the exact text of each literal that goes away. It probably does, since the lookup is documented as an exact, case-sensitive search for a name of the table, and today's literals must be found there for any event to be logged. The opening comment also needs a small correction, because it says that diagnosticHostChangeKind makes the choice, while that choice now belongs to hostChangeKind. The only new dependency is the standard optional header.

A test should pin down one pair of records per rule, comparing the text from diagnosticHostChangeKind with the expected name and the kind of the event from recordHostFactsChange with the matching enumerator. A pair that changes several facts at once guards the priority, and a pair of equal records should give nullptr from both functions and leave the log empty.

@@ -1,8 +1,8 @@
 /*
  * Turns host records into JSON and compares two of them to report what changed. The hello path
  * writes the identity and host blocks in full. The change path takes a previous and a current
- * record: the delta writer lists the changed values, diagnosticHostChangeKind picks one name for
- * the change, writeDiagnosticHostChangedJson joins the two into a message, and
+ * record: the delta writer lists the changed values, hostChangeKind picks one lifecycle kind for
+ * the change, writeDiagnosticHostChangedJson joins delta and kind name into a message, and
  * recordHostFactsChange logs the same kind with details. The delta and the kind share the helpers
  * that compare buses, tail and bypass, so a change to those rules reaches both. MemberList places
  * the commas wherever the first member is not known beforehand.
@@ -14,6 +14,7 @@
 #include "json/json_writer.h"
 
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace velto {
@@ -100,6 +101,29 @@
     // before. The first known state does count, even when it is "not bypassed".
     if (!current.bypassKnown) return false;
     return !previous.bypassKnown || (previous.bypassed != 0) != (current.bypassed != 0);
+}
+
+// Picks the one kind that stands for the whole change; empty when nothing that counts changed.
+std::optional<DiagnosticLifecycleKind> hostChangeKind(const HostFacts& previous,
+                                                      const HostFacts& current) {
+    using Kind = DiagnosticLifecycleKind;
+    const HostFacts& p = previous;
+    const HostFacts& c = current;
+    // The order of these tests is the priority. Going from 44100 Hz with 512 frames to 48000 Hz
+    // with 256 gives only sampleRateChanged, while the delta carries both values.
+    if (p.sampleRate != c.sampleRate) return Kind::sampleRateChanged;
+    if (p.maxBlockFrames != c.maxBlockFrames) return Kind::blockSizeChanged;
+    if (busesDiffer(p, c)) return Kind::busLayoutChanged;
+    if (p.latencySamples != c.latencySamples) return Kind::latencyChanged;
+    if (tailDiffers(p, c)) return Kind::tailChanged;
+    if (p.processMode != c.processMode) return Kind::processModeChanged;
+    if (bypassChanged(p, c)) return Kind::bypassChanged;
+    // Tested after the main facts, so a different last block does not hide, say, a latency change
+    // in the same record. Unlike the delta, this also counts a change to unknown.
+    if (p.lastBlockFrames != c.lastBlockFrames) return Kind::blockSizeChanged;
+    if (p.sampleSize != c.sampleSize) return Kind::configured;
+    if (p.internalSampleRate != c.internalSampleRate) return Kind::sampleRateChanged;
+    return std::nullopt;
 }
 
 // Adds details for the one kind that was chosen. Other facts that changed at the same time are not
@@ -329,23 +353,9 @@
 }
 
 const char* diagnosticHostChangeKind(const HostFacts& previous, const HostFacts& current) {
-    const HostFacts& p = previous;
-    const HostFacts& c = current;
-    // The order of these tests is the priority. Going from 44100 Hz with 512 frames to 48000 Hz
-    // with 256 gives only "sampleRateChanged", while the delta carries both values.
-    if (p.sampleRate != c.sampleRate) return "sampleRateChanged";
-    if (p.maxBlockFrames != c.maxBlockFrames) return "blockSizeChanged";
-    if (busesDiffer(p, c)) return "busLayoutChanged";
-    if (p.latencySamples != c.latencySamples) return "latencyChanged";
-    if (tailDiffers(p, c)) return "tailChanged";
-    if (p.processMode != c.processMode) return "processModeChanged";
-    if (bypassChanged(p, c)) return "bypassChanged";
-    // Tested after the main facts, so a different last block does not hide, say, a latency change
-    // in the same record. Unlike the delta, this also counts a change to unknown.
-    if (p.lastBlockFrames != c.lastBlockFrames) return "blockSizeChanged";
-    if (p.sampleSize != c.sampleSize) return "configured";
-    if (p.internalSampleRate != c.internalSampleRate) return "sampleRateChanged";
-    return nullptr;
+    // The text comes from the lifecycle log's own table, so it always names the logged kind.
+    const std::optional<DiagnosticLifecycleKind> kind = hostChangeKind(previous, current);
+    return kind ? diagnosticLifecycleKindName(*kind) : nullptr;
 }
 
 bool writeDiagnosticHostChangedJson(std::string& out, const HostFacts& previous,
@@ -372,16 +382,14 @@
 const DiagnosticLifecycleEvent* recordHostFactsChange(DiagnosticLifecycleLog& log,
                                                       const HostFacts& previous,
                                                       const HostFacts& current) {
-    DiagnosticLifecycleKind kind{};
-    // The name is null when nothing that counts changed. Nothing is logged unless the lookup
-    // succeeds, and only then is `kind` used.
-    if (!diagnosticLifecycleKindFromName(diagnosticHostChangeKind(previous, current), kind))
-        return nullptr;
+    const std::optional<DiagnosticLifecycleKind> kind = hostChangeKind(previous, current);
+    // Nothing is logged when nothing that counts changed.
+    if (!kind) return nullptr;
     // The entry is created first and its details are added in place, so publish it only after this
     // function returns. The pointer handed back refers to the entry record() supplied, not to a
     // copy.
-    DiagnosticLifecycleEvent& event = log.record(kind, -1);
-    addChangeDetails(event, kind, previous, current);
+    DiagnosticLifecycleEvent& event = log.record(*kind, -1);
+    addChangeDetails(event, *kind, previous, current);
     return &event;
 }
 
